The bag tests for the autoplayer let wrong looks pass. With a full first page, any slot number is accepted for it, although the table says the slot is one of 18 and is checked below. With two pages, the tap on page 2 passes even if it comes before the page is turned. The closing tap only has to exist, so clicks in the bag view after it go unnoticed. If no look is found, the first test reads the front of an empty list. The tests should catch these cases, in both showings of a night where closing is concerned, and keep every present check.

The tests judge a look into the bag by the script lines the autoplayer returns, and those lines are a sequence: open the view, tap a slot, perhaps page on and back, then close. The present checks mostly treat the sequence as a set. `Has` says whether a line is somewhere in the list, and `SlotsTapped` collects slot numbers but forgets which page was showing when each tap happened. That loss of order is the main cause of the gaps.

The first gap is simpler than that. The row for 18 stacks has an empty `slots` list with the comment "any of 18: checked below", but below it only the number of taps is checked. A look that taps "#25" with 18 stacks in the bag gives one entry, `slots.size()` is 1, and the case passes. The same holds for the first tap when there are 19 stacks, where only `slots[1]` is compared with anything.

The second gap is in the two-page row. Suppose a look taps "#4", then "#0", and only then clicks `BtnRight` and `BtnLeft`. `SlotsTapped` returns "#4" and "#0", both buttons are present, and `slots[1]` equals "#0", so every present check is satisfied. Yet the second tap lands on the first slot of page 1, not on the 19th stack that the failure message talks about.

To close both gaps I turn each tap into a position in the whole list. A small helper, `StacksTapped`, walks the steps with a page counter that goes up on the page-on click and down on the page-back click, and records page times 18 plus the slot number. A correct look that taps "#4", pages on, taps "#0" and pages back gives 4 and 18. The faulty order above gives 4 and 0, and 0 is not 18. The "#25" tap gives 25, which is not below 18.

I considered comparing the indexes of `BtnRight`, the second tap and `BtnLeft` directly. That needs several separate comparisons and still leaves the range of the first slot to be checked. The position covers more with one number: a second tap made after paging back comes out as 0, and a first tap made while page 2 shows comes out as 18 or more, so each fails its check. `SlotsTapped` stays as it is in meaning, because the smaller cases compare slot names with the table and that reads well.

The third gap is closing. Today `Has(look, "tap 20 340")` is true even when the tap comes straight after opening and a slot is clicked afterwards, at a moment when the view should be gone. I want the closing tap to follow whatever is clicked in the bag view. `ExpectClosedLast` finds the last closing tap by searching from the end, and then makes sure that no click starting with "click ZUIWinCook." comes after it. It deliberately does not demand that the tap is the final line of the list, since the autoplayer probably adds waits, and the tests have no reason to forbid those.

When the bag is empty or holds only emptied stacks, nothing in the view is clicked, so the closing check only requires the tap itself. That is exactly what is asserted now, so those rows keep their meaning. The table rows with fewer than 18 entries still go through the comparison with `c.slots` and skip the position checks, because the exact slot name is already known there. The count of taps is still asserted before `stacks[0]` and `stacks[1]` are read, and both helpers recognise a slot tap by the same prefix, so those reads are safe.

There is also a fault in how the first test fails. `NthLook` reports a failure and returns an empty list when it finds no look in 500 decisions, and the caller goes on to call `look.front()`, which is undefined behaviour on an empty vector. A plain failure could then end as a crash that hides the message. An assertion that the look is not empty, carrying `c.what`, stops the test at that point and names the case. The second test has no such read, because `SlotsTapped` and the closing check both cope with an empty list.

The second test is the one place that sees a second showing in the same night, so the closing check belongs there as well. I keep each look in its own variable, so that both the slot and the closing tap are judged on the same decision. The order of calls to the player stays first look, then second look, with the same seed, so the expected "#0" and "#1" stand unchanged.

The page buttons, the slot prefix and the page size of 18 are now needed in more than one place, so I give them, and the closing tap too, names at the top to keep the helpers and the cases from drifting apart. The comment on the `slots` column also needs mending, since it says the list is empty only when no stack is filled, while the full-page rows leave it empty too. I add no new bag contents: `Autoplayer` already promises in its header to page on and back when there are pages, and the existing rows are enough to pin that down once order and range count.

@@ -18,6 +18,12 @@
 using nlohmann::json;
 using Steps = std::vector<std::string>;
 
+constexpr int kPageSlots = 18; // stacks on one page of the list
+constexpr const char* kSlot = "click ZUIWinCook.CGroupListItem/#";
+constexpr const char* kPageOn = "click ZUIWinCook.CGroupPageNum/BtnRight";
+constexpr const char* kPageBack = "click ZUIWinCook.CGroupPageNum/BtnLeft";
+constexpr const char* kClose = "tap 20 340"; // beside the panels
+
 // The night map with the party on its only cell's way to the boss, and `bag`.
 json NightMap(const json& bag) {
     return {{"Scenes", {"BattleBase"}},
@@ -35,8 +41,29 @@
 Steps SlotsTapped(const Steps& steps) {
     Steps slots;
     for (const auto& s : steps)
-        if (s.rfind("click ZUIWinCook.CGroupListItem/#", 0) == 0) slots.push_back(s.substr(s.find('#')));
+        if (s.rfind(kSlot, 0) == 0) slots.push_back(s.substr(s.find('#')));
     return slots;
+}
+
+// The same taps as places in the whole list (0-based), by the page that shows at each tap.
+std::vector<int> StacksTapped(const Steps& steps) {
+    std::vector<int> stacks;
+    int page = 0;
+    for (const auto& s : steps) {
+        if (s == kPageOn) ++page;
+        if (s == kPageBack) --page;
+        if (s.rfind(kSlot, 0) == 0) stacks.push_back(page * kPageSlots + std::stoi(s.substr(s.find('#') + 1)));
+    }
+    return stacks;
+}
+
+// The bag view is closed, and nothing in it is clicked after that.
+void ExpectClosedLast(const Steps& look, const char* what) {
+    const auto closed = std::find(look.rbegin(), look.rend(), kClose);
+    ASSERT_TRUE(closed != look.rend()) << what << ": closed by a tap beside the panels";
+    const auto late = std::find_if(look.rbegin(), closed,
+                                   [](const std::string& s) { return s.rfind("click ZUIWinCook.", 0) == 0; });
+    EXPECT_TRUE(late == closed) << what << ": after the closing tap comes " << *late;
 }
 
 // The decisions of one night until the `n`-th look into the bag (1-based).
@@ -59,30 +86,35 @@
     const struct {
         const char* what;
         json bag;
-        Steps slots; // the slot tapped on each page, in order; empty when none is filled
+        Steps slots; // the slot tapped on each page, in order; empty when none is filled or page 1 is full
         bool pages;
     } cases[] = {
         {"empty", json::array(), {}, false},
         {"only emptied stacks", json::parse("[[500001, 0], [0, 0]]"), {}, false},
         {"emptied stacks are gone at the first showing", json::parse("[[500001, 0], [0, 0], [500004, 2]]"), {"#0"}, false},
         {"one page, full", Stacks(18), {}, false}, // any of 18: checked below
-        {"two pages", Stacks(19), {}, true},
+        {"two pages", Stacks(19), {}, true},       // any of 18, then the 19th: checked below
     };
     for (const auto& c : cases) {
         dk::Autoplayer player(3, 5);
         const Steps look = NthLook(player, NightMap(c.bag), 1);
+        ASSERT_FALSE(look.empty()) << c.what;
         EXPECT_EQ(look.front(), "click ZUIWinBattle.BtnAdItem") << c.what;
-        EXPECT_TRUE(Has(look, "tap 20 340")) << c.what << ": closed by a tap beside the panels";
-        EXPECT_EQ(Has(look, "click ZUIWinCook.CGroupPageNum/BtnRight"), c.pages) << c.what;
-        EXPECT_EQ(Has(look, "click ZUIWinCook.CGroupPageNum/BtnLeft"), c.pages) << c.what;
+        ExpectClosedLast(look, c.what);
+        EXPECT_EQ(Has(look, kPageOn), c.pages) << c.what;
+        EXPECT_EQ(Has(look, kPageBack), c.pages) << c.what;
         const Steps slots = SlotsTapped(look);
-        if (c.bag.size() < 18) {
+        if (c.bag.size() < kPageSlots) {
             EXPECT_EQ(slots, c.slots) << c.what;
             continue;
         }
         ASSERT_EQ(slots.size(), c.pages ? 2u : 1u) << c.what;
+        const std::vector<int> stacks = StacksTapped(look);
+        EXPECT_GE(stacks[0], 0) << c.what;
+        EXPECT_LT(stacks[0], kPageSlots) << c.what << ": the first tap is on page 1";
         if (c.pages) {
             EXPECT_EQ(slots[1], "#0") << "the 19th stack is the first slot of page 2";
+            EXPECT_EQ(stacks[1], kPageSlots) << "the second tap is made while page 2 shows";
         }
     }
 }
@@ -90,8 +122,12 @@
 TEST(AutoplayBag, ASecondShowingTheSameNightFindsEmptiedStacksInTheirSlots) {
     dk::Autoplayer player(3, 5);
     const json view = NightMap(json::parse("[[500001, 0], [500004, 2]]"));
-    EXPECT_EQ(SlotsTapped(NthLook(player, view, 1)), Steps{"#0"});
-    EXPECT_EQ(SlotsTapped(NthLook(player, view, 1)), Steps{"#1"});
+    const Steps first = NthLook(player, view, 1);
+    EXPECT_EQ(SlotsTapped(first), Steps{"#0"});
+    ExpectClosedLast(first, "first showing");
+    const Steps second = NthLook(player, view, 1);
+    EXPECT_EQ(SlotsTapped(second), Steps{"#1"});
+    ExpectClosedLast(second, "second showing");
 }
 
 } // namespace
